When the fax program is not running, a print job just stays queued, and the queue's printer state never says that the printer is offline. Report the queue as offline to CUPS then, and as back once a job reaches the program, so users can see why a fax waits.

When `connectToProgram` returns a negative descriptor, `main` calls `fail` with `Retry`. That writes an `ERROR:` line and returns 6, so CUPS keeps the job. The `ERROR:` line is only message text, and nothing in it sets a printer state reason. A print dialog that looks at the queue's state therefore has no keyword that says the printer is offline. CUPS backends can supply one through a `STATE:` line on stderr, and `offline-report` is the usual reason for a device that cannot be reached.

I set the reason inside `fail`, when the status is `Retry`, rather than next to the "no program is running" message. `Retry` is the status for a job that has to wait for the program, so the reason belongs to the status and not to one message. A program that accepts the connection and then goes away without answering probably ends in the same status, and would be covered too. A `Failed` exit must not set the reason, because a refused job or a bad argument says nothing about whether the program runs.

CUPS can keep a reason after the backend exits, so it also has to be withdrawn. The right moment is just after the connection succeeds, before the job is streamed, since by then the program is known to be there. Withdrawing a reason that was never set is harmless, so the backend needs no memory of earlier runs. One limit remains: if the waiting job is cancelled, the queue may show as offline until another job connects.

Take a program folder `/opt/fax`. With no program there, stderr today gets `ERROR: no program is running in /opt/fax` and the status is 6; with the change, `STATE: +offline-report` comes first, and the error text and status are the same. With a program listening, `STATE: -offline-report` precedes `INFO: handing the job to the program in /opt/fax`. A test should pin down both cases, and also that a `Failed` exit writes no `+offline-report`.

@@ -32,8 +32,19 @@
 
 constexpr char kScheme[] = "parlomaxfax:";
 
+// Sets or withdraws the queue's "offline" printer state reason, which print dialogs show.
+// CUPS may keep a reason after the backend has exited, so a later run that reaches the
+// program has to withdraw it; withdrawing one that is not set does nothing.
+void reportOffline(bool offline)
+{
+    std::fprintf(stderr, "STATE: %coffline-report\n", offline ? '+' : '-');
+}
+
+// A job to be retried waits for the program, so the queue counts as offline until then.
 int fail(Exit status, const QString &text)
 {
+    if (status == Retry)
+        reportOffline(true);
     std::fprintf(stderr, "ERROR: %s\n", text.toLocal8Bit().constData());
     return status;
 }
@@ -176,6 +187,8 @@
     const int program = connectToProgram(programDir);
     if (program < 0)
         return fail(Retry, QStringLiteral("no program is running in %1").arg(programDir));
+    // An earlier try may have left the queue marked as offline.
+    reportOffline(false);
     inform(QStringLiteral("handing the job to the program in %1").arg(programDir));
     streamJob(input, program);
     const QString reply = QString::fromUtf8(readAnswer(program));
